The tests for kept one-to-one links cover only part of what they promise. The unmatched sentence between kept links is always in text 2, the short sentences at the kept link are always in text 1, and the variable-step search is tried with a single kept link. Please cover an unmatched sentence of text 1, short sentences in text 2, and texts whose sentences are all held by kept links, the last two under both searches. Each alignment made with kept links should be checked against its list of kept links, with a failure naming the lost link.

The promise under test is that a kept link is a 1-1 link of the alignment whatever the lengths say, and that nothing crosses it. The present cases check this through literal link lists and a call to `verifierCouverture`. The lists are good, but the kept links are not singled out in them. When such a list fails, the message is two long sequences, and the reader has to work out whether a kept link was lost or an ordinary step changed its shape.

The variable-step case is the thinnest. It compares only `l[1]` with `[1]/[1]` and then checks coverage. That is enough for one kept link at the start of the text, but the pattern does not extend to several links, because an unmatched sentence before a link shifts its position in the list. I want a check that takes the kept links themselves and looks for each of them wherever it falls.

So I put a helper in the fixture class, which is empty today. `verifierLiens` calls `verifierCouverture` first, then counts how often each kept pair occurs as a 1-1 link and expects exactly one. Together the two checks state the whole promise: if every sentence appears once and in order, and the pair stands as a link of its own, no other link can cross it. The failure message names the pair.

The existing cases can all use it without losing anything. Each call to `verifierCouverture` becomes a call to the helper with the same links that were given to `ancrages`, and the literal lists stay. In the case with adjacent links, the kept list also holds the two ends, (0,0) and (7,8). These need no special treatment, since the alignment has `[0]/[0]` and `[7]/[8]` as its first and last links, so each is counted once like the others.

Next come the missing inputs. The statistics of the adjacent-links case describe seven steps, six of type 1-1 and one 0-1, so the sentence left alone is in text 2. The opposite direction deserves its own case, because there two kept links meet at the same segment of text 2 while text 1 moves on by one. I use seven sentences in text 1, the fifth of 30 characters, against six in text 2, and I keep (3,3), (4,4), (6,5) and (7,6) besides the ends.

For that input the expected list is determined almost entirely by the links. The kept link (4,4) ends at (5,5) and the next one starts at (6,5), so sentence 5 of text 1 has no partner left and must be the link `[5]/[]`. Sentences 1 and 2 on both sides are 100 characters each, so they pair one to one, just as they do in the existing case. That makes nine links with the two ends, and `NbAl` should be 9.

I also give this case an anchor (5,2), which crosses the kept links (3,3) and (4,4) from the other side. It has a higher number in text 1 and a lower one in text 2, so in order of text 1 it comes after the links it crosses. It must be passed over. I do not pin its log line, because the walk may word it as crossing the previous anchor rather than as crossing a link, and that still has to be checked. I do pin the lines for the steps over (6,5) and (7,6), whose form is the one the existing case already expects for its adjacent links.

The second gap is which text has the short sentences. In the variable-step case, text 1 is `{60, 60, 120, 100}` and text 2 is `{120, 120, 100}`, so the pressure is always towards merging two sentences of text 1. Swapping the texts puts the pressure on text 2. I check the kept link and the coverage there, but not the shape of the remaining links, since the length model probably does not treat the two texts symmetrically and the promise says nothing about those links.

As an example, take the swapped texts with (1,1) kept. If a search returned `[1]/[1,2]`, the coverage check alone would accept it, because every sentence is still present once and in order. The new check finds no `[1]/[1]`, counts 0 where it expects 1, and reports the kept link (1,1). With the correct result the count is 1 and the case passes.

The third gap is a text with nothing left to search. With `{60, 120, 60}` against `{120, 60, 120}` and all three pairs kept, each pair differs by a factor of two and the direction alternates. The alignment can only be the three given links between the two ends. `NbAl` is then 5, and `PT1` is 1.0, because all three steps are 1-1. I keep the ratio at two so that it stays under the `seuilrapportmax` of 3.0 that the variable-step case sets, since the test is about the links and not about that threshold.

These last two cases run once per search, fixed-step first and variable-step second, with a `SCOPED_TRACE` that says which search failed. The order matters, because the variable-step settings are assigned to `p` and are not reset within a test. In the fully kept case both runs must give the same statistics, so reading `NbAl` and `PT1` after the second run cannot mix up two different expectations.

The three assignments that select the variable-step search would now be needed in three places, so I move them into a small helper, `pasVariables`, with the same values, and the existing variable-step case calls it. The alternative was a parameterised fixture running every case under both searches. I decided against it: several cases pin log text and exact step shapes for the fixed-step search, and those expectations should not be imposed on the other search without evidence. The only new include needed is `<algorithm>` for `std::count`, plus the standard headers for the types named in the helper.

@@ -1,6 +1,11 @@
 // Kept one-to-one links of an anchor file (the chain "liens" of the anchor
 // store): each is a 1-1 link of the alignment, whatever the lengths say, and
 // no path or anchor crosses it.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "align2/alignement_fixture.h"
 
@@ -8,8 +13,26 @@
 namespace {
 
 using Liens = std::vector<Lien>;
+using Paires = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-class LiensConservesTest : public AlignementTest {};
+class LiensConservesTest : public AlignementTest {
+ protected:
+  // The variable-step search in place of the fixed-step one.
+  void pasVariables() {
+    p.transitionsfixes = 0;
+    p.seuilrapportmax = 3.0;
+    p.indicelex = 1;
+  }
+
+  // The links cover both texts in order and each kept link is one of them,
+  // so that nothing crosses it.
+  void verifierLiens(const Liens& l, const Paires& conserves) {
+    verifierCouverture(l);
+    for (const auto& [i, j] : conserves) {
+      EXPECT_EQ(std::count(l.begin(), l.end(), Lien{{i}, {j}}), 1) << "kept link (" << i << "," << j << ")";
+    }
+  }
+};
 
 // Segment 1 of text 1 is half a sentence of text 2 by its length: the search
 // alone merges it with segment 2; the kept link (1, 1) makes it a link.
@@ -24,7 +47,7 @@
   ASSERT_TRUE(alignementDesPhrases(g, textes, p));
   const Liens l = liens();
   EXPECT_EQ(l, (Liens{{{0}, {0}}, {{1}, {1}}, {{2, 3}, {2}}, {{4}, {3}}, {{5}, {4}}}));
-  verifierCouverture(l);
+  verifierLiens(l, {{1, 1}});
   const std::string j = journal();
   EXPECT_NE(j.find("Alignement entre (0,0) et (1,1)\nLien conserve entre (1,1) et (2,2)\n"
                    "Alignement entre (2,2) et (5,4)\n"),
@@ -48,7 +71,7 @@
   ASSERT_TRUE(alignementDesPhrases(g, textes, p));
   const Liens l = liens();
   EXPECT_EQ(l, (Liens{{{0}, {0}}, {{1}, {1}}, {{2}, {2}}, {{3, 4}, {3}}, {{5}, {4}}}));
-  verifierCouverture(l);
+  verifierLiens(l, {{1, 1}});
 }
 
 // Adjacent links share a corner; a link after an unmatched sentence starts
@@ -76,7 +99,7 @@
                       {{5}, {6}},
                       {{6}, {7}},
                       {{7}, {8}}}));
-  verifierCouverture(l);
+  verifierLiens(l, {{0, 0}, {3, 3}, {4, 4}, {5, 6}, {6, 7}, {7, 8}});
   const std::string j = journal();
   EXPECT_NE(j.find("Ancrage (2,5) croise le lien conserve (3,3) : il est ignore.\n"), std::string::npos) << j;
   EXPECT_NE(j.find("Lien conserve entre (3,3) et (4,4)\nAlignement entre (4,4) et (4,4)\n"
@@ -94,10 +117,31 @@
   EXPECT_DOUBLE_EQ(*stat("PT4"), 1.0 / 7);
 }
 
+// The unmatched sentence is in text 1 here: the link after it starts at the
+// same text-2 segment as the end of the link before it. The anchor that
+// crosses comes after the links it crosses, and is passed over too.
+TEST_F(LiensConservesTest, UnmatchedSentenceOfText1BetweenKeptLinks) {
+  texte(1, {100, 100, 100, 100, 30, 100, 100});
+  texte(2, {100, 100, 100, 100, 100, 100});
+  const Paires conserves = {{0, 0}, {3, 3}, {4, 4}, {6, 5}, {7, 6}, {8, 7}};
+  ancrages({{0, 0, "ok"}, {3, 3, "multiple"}, {4, 4, "multiple"}, {5, 2, "simple"},
+            {6, 5, "multiple"}, {7, 6, "multiple"}, {8, 7, "ok"}},
+           conserves);
+  ASSERT_TRUE(alignementDesPhrases(g, textes, p));
+  const Liens l = liens();
+  EXPECT_EQ(l, (Liens{{{0}, {0}}, {{1}, {1}}, {{2}, {2}}, {{3}, {3}}, {{4}, {4}},
+                      {{5}, {}}, {{6}, {5}}, {{7}, {6}}, {{8}, {7}}}));
+  verifierLiens(l, conserves);
+  const std::string j = journal();
+  EXPECT_NE(j.find("Lien conserve entre (6,5) et (7,6)\nAlignement entre (7,6) et (7,6)\n"
+                   "Lien conserve entre (7,6) et (8,7)\n"),
+            std::string::npos)
+      << j;
+  EXPECT_EQ(statInt("NbAl"), 9u);
+}
+
 TEST_F(LiensConservesTest, VariableStepSearchKeepsTheLinkToo) {
-  p.transitionsfixes = 0;
-  p.seuilrapportmax = 3.0;
-  p.indicelex = 1;
+  pasVariables();
   texte(1, {60, 60, 120, 100});
   texte(2, {120, 120, 100});
   ancrages({{0, 0, "preal"}, {1, 1, "multiple"}, {5, 4, "preal"}});
@@ -107,7 +151,39 @@
   ASSERT_TRUE(alignementDesPhrases(g, textes, p));
   const Liens l = liens();
   EXPECT_EQ(l[1], (Lien{{1}, {1}}));
-  verifierCouverture(l);
+  verifierLiens(l, {{1, 1}});
+}
+
+// The short sentences are in text 2 here.
+TEST_F(LiensConservesTest, BothSearchesKeepTheLinkWhenText2HasTheShortSentences) {
+  texte(1, {120, 120, 100});
+  texte(2, {60, 60, 120, 100});
+  for (const bool variables : {false, true}) {
+    SCOPED_TRACE(variables ? "variable-step search" : "fixed-step search");
+    if (variables) pasVariables();
+    ancrages({{0, 0, "preal"}, {1, 1, "multiple"}, {4, 5, "preal"}}, {{1, 1}});
+    ASSERT_TRUE(alignementDesPhrases(g, textes, p));
+    verifierLiens(liens(), {{1, 1}});
+  }
+}
+
+// Nothing is left to search: the alignment is the list of kept links.
+TEST_F(LiensConservesTest, TextsWhollyHeldByKeptLinksAreAlignedAsGiven) {
+  texte(1, {60, 120, 60});
+  texte(2, {120, 60, 120});
+  const Paires conserves = {{1, 1}, {2, 2}, {3, 3}};
+  for (const bool variables : {false, true}) {
+    SCOPED_TRACE(variables ? "variable-step search" : "fixed-step search");
+    if (variables) pasVariables();
+    ancrages({{0, 0, "preal"}, {1, 1, "multiple"}, {2, 2, "multiple"}, {3, 3, "multiple"}, {4, 4, "preal"}},
+             conserves);
+    ASSERT_TRUE(alignementDesPhrases(g, textes, p));
+    const Liens l = liens();
+    EXPECT_EQ(l, (Liens{{{0}, {0}}, {{1}, {1}}, {{2}, {2}}, {{3}, {3}}, {{4}, {4}}}));
+    verifierLiens(l, conserves);
+    EXPECT_EQ(statInt("NbAl"), 5u);
+    EXPECT_DOUBLE_EQ(*stat("PT1"), 1.0);
+  }
 }
 
 }  // namespace
